The foundation value tests read retain counts while a container is alive, but none checks that a container releases what it still holds when it is destroyed. Values stored through `setObject`, objects replaced in or copied with an array, and the members of a set have no ownership checks either. A leak or an extra release there would pass unnoticed. Please cover ownership for arrays, dictionaries and sets: storing, removing, and the container's own end, plus replacing and copying for arrays and dictionaries. Include objects that only the container owns. Existing checks must stay as they are.

The comment at the top of these tests promises that the container cases check ownership, often by reading retain counts. It also states the rule they rely on: a Ref made by `make` holds one count, and each container holding the object adds another. That rule has a second half, which is that every count a container takes has to come back. This second half is where I see the gap.

The test for adopting a repeated key shows it well. Its last lines expect `first` at 1, `last` at 2 and `key` at 2, and then the test ends. The 2 means one count for the Ref and one for the dictionary. The dictionary is destroyed right after that, when its Ref leaves scope, and nothing looks at the counts again. If the destructor forgot its references, this test would still pass.

The test that compares `adoptPairs` with repeated `adoptObject` calls stops in the same way. Its last check compares the objects found under "key3" in the two tables while both are alive. The two dictionaries go at the end of each loop step without any check on what they return. That matters because `adoptPairs` takes over references instead of adding its own, so a count that is off by one would probably show only when a table lets go.

Reading retain counts has a limit, though. A count can be read only while somebody else keeps the object alive, normally a Ref in the test. The opposite situation is a container that is the only owner, and there a lost reference means a leak while an extra release means a destroyed object. To see either, the test needs a way to learn whether the object still exists.

`Weak` looks like the ready-made answer, since it reads null once its object is gone. I decide against it because `Object::release` has a short path for a sole owner that nobody watches weakly, and taking a weak pointer moves the object off that path. The short path is what most container elements meet in practice, so the tests should go through it. A small `Object` subclass called `Tracked`, which adds one to a counter in its constructor and takes one off in its destructor, leaves that path alone.

`Tracked` has a second use. It inherits identity equality and a `copy()` that returns null, so a dictionary cannot copy it when it is used as a key. The `Dictionary` documentation says that such a key is retained instead. With `Tracked` I can check the count of the key itself without assuming anything about how `String` implements `copy()`. I delete its copy constructor and assignment, because a copied instance would lower the counter without ever having raised it.

For arrays I want one object, `kept`, stored in two places, so its count is 3 with the Ref. An object made inside the `addObject` call then belongs to the array alone, and `live` reads 2. Exchanging two places must change neither number. Replacing the array's own object with `kept` must bring `live` down to 1 and the count of `kept` up to 4. I replace it with `kept` and not with another new object because a new object that was wrongly dropped would leave `live` at the same value as a correct replacement.

Copying the array comes next. With three places in the array and three in its copy, `kept` has to read 7. Clearing the first array brings it back to 4, and the object that both arrays shared must still be alive through the copy. After that, `removeObject` on the copy takes out all three places at once, and resetting the copy must destroy the last object that only it held.

For dictionaries the table size matters. The table searches up to 16 slots in order and keeps an index beyond that, so I run the same steps with 1, 16, 17 and 40 entries. The values are stored with `setObject`. One key is a `Tracked` object, and the others are numbers.

With 17 entries the numbers work out as follows. The key, the first value and 16 further values make `live` 18. Replacing the first value adds a new object, and `live` becomes 19 because the test's Ref keeps the old one, whose count must fall from 2 to 1. The key stays at 2, since replacement keeps the stored key. After a copy is made and the original cleared, `live` is still 19. Removing the tracked key from the copy gives 18, and destroying the copy leaves 2, which are the two objects held by Refs.

The two adoption tests need only a short ending. In the repeated-key test I reset the dictionary and expect `last` and `key` at 1, where the present lines stop at 2. In the pairs test I reset `d` first, so a value that was kept must read 2 and a dropped one 1. Then I reset `expected`, and all the values must read 1. Going one table at a time shows which of the two is wrong if a check fails. The empty key list simply runs the loops zero times.

Sets need some care. `Set` probably shares the dictionary's table, whose slots have room for both a key and a value, and I have not confirmed whether a set fills both with the member. So I do not fix the number of counts that a set takes. The test remembers the count after the first `addObject`, requires that it is above 1, expects no change when the same object is added again, and expects exactly 1 after removal. That holds under either arrangement and still catches a leak.

I create the set with `Set::create`, as the neighbouring cases do, which means it belongs to an autorelease pool. To see its destruction, the test opens an `AutoreleasePool` of its own in a block. When the block ends, the pool releases the set, and `live` must drop to 1, the object that the test still holds. The 40 extra members are distinct by identity, so the set must count 41 at its fullest.

No existing expectation changes, and the comment at the top gains a sentence about counting live objects, because retain counts are no longer the only means used. What these checks pin down is the balance of ownership. I leave hashes, ordering and log lines out of the new cases so that a failure in one of them points directly at a reference taken or returned wrongly.

@@ -3,7 +3,8 @@
  * runs through all of it: numbers of different kinds that are equal must share a hash, because
  * dictionaries and sets find their members by it. The container tests then check order, copying
  * and ownership, often by reading retain counts, where a Ref made by make holds one count and each
- * container holding the object adds another. Misuse such as a null object or a bad index is
+ * container holding the object adds another. An object that only a container owns has no Ref to ask,
+ * so there the tests count the objects still alive. Misuse such as a null object or a bad index is
  * expected to be logged and otherwise ignored, so those tests count the captured log lines.
  */
 #include "platform/foundation/Clock.h"
@@ -21,6 +22,19 @@
 using namespace pf;
 
 namespace {
+
+// Adds one to a counter for as long as it lives, so a test can tell whether a container that is its
+// only owner has let go of it. Like a plain Object it is equal only to itself and has no copy, so a
+// dictionary given one as a key has to retain it.
+struct Tracked : Object {
+    explicit Tracked(int& live) : live_(live) { ++live_; }
+    ~Tracked() override { --live_; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    int& live_;
+};
 
 // ----- Number -------------------------------------------------------------------
 
@@ -185,6 +199,43 @@
     EXPECT_EQ(a->lastObject(), nullptr);
 }
 
+TEST(Array, HoldsOneCountForEachPlace) {
+    int live = 0;
+    Ref<Tracked> kept = make<Tracked>(live);
+    Ref<Array> a = make<Array>();
+    // One object may stand in several places, and each place has a count of its own.
+    a->addObject(kept);
+    a->insertObject(kept, 0);
+    EXPECT_EQ(kept->retainCount(), 3u);
+    // The temporary Ref ends with the statement, which leaves the array as the only owner.
+    a->addObject(make<Tracked>(live));
+    EXPECT_EQ(live, 2);
+
+    a->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(kept->retainCount(), 3u);
+    // The array's own object now stands at 0. Replacing it destroys it and adds a count to kept.
+    a->replaceObjectAtIndex(0, kept);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(kept->retainCount(), 4u);
+
+    // A copy is a second owner of the same objects: three places in each array and the Ref.
+    a->addObject(make<Tracked>(live));
+    Ref<Array> copy = Ref<Array>::adopt(static_cast<Array*>(a->copy()));
+    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(kept->retainCount(), 7u);
+    a->removeAllObjects();
+    EXPECT_EQ(kept->retainCount(), 4u);
+    // The object added last had only the two arrays as owners and lives on in the copy.
+    EXPECT_EQ(live, 2);
+
+    copy->removeObject(kept);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(copy->count(), 1u);
+    copy.reset();
+    EXPECT_EQ(live, 1);
+}
+
 TEST(Array, EditingAndSearchingByEquality) {
     auto* a = Array::arrayWithObjects({String::create("a"), Number::numberWithInt(2), String::create("a")});
     a->insertObject(String::create("first"), 0);
@@ -289,6 +340,44 @@
     // Only the two null calls logged anything, so asking a getter for the wrong type is silent.
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(d->count(), 4u);
+}
+
+TEST(Dictionary, OwnsWhatSetObjectStores) {
+    // Up to 16 entries are searched in order and more go through an index, so both sides are tried.
+    for (int n : {1, 16, 17, 40}) {
+        SCOPED_TRACE(n);
+        int live = 0;
+        Ref<Tracked> key = make<Tracked>(live);
+        Ref<Tracked> first = make<Tracked>(live);
+        Ref<Dictionary> d = make<Dictionary>();
+        d->setObject(first, key);
+        EXPECT_EQ(first->retainCount(), 2u);
+        EXPECT_EQ(key->retainCount(), 2u);  // it has no copy, so the key itself is held
+        EXPECT_EQ(d->objectForKey(key), first.get());
+        // These values have the dictionary as their only owner.
+        for (int i = 1; i < n; ++i) d->setObject(make<Tracked>(live), Number::numberWithInt(i));
+        EXPECT_EQ(live, n + 1);
+
+        // Replacing gives the old value back and takes no second count on the key.
+        d->setObject(make<Tracked>(live), key);
+        EXPECT_EQ(first->retainCount(), 1u);
+        EXPECT_EQ(key->retainCount(), 2u);
+        EXPECT_EQ(live, n + 2);
+
+        // The copy shares the objects and keeps them alive when the original is emptied.
+        Ref<Dictionary> copy = Ref<Dictionary>::adopt(static_cast<Dictionary*>(d->copy()));
+        EXPECT_EQ(key->retainCount(), 3u);
+        d->removeAllObjects();
+        EXPECT_EQ(key->retainCount(), 2u);
+        EXPECT_EQ(live, n + 2);
+
+        copy->removeObjectForKey(key);
+        EXPECT_EQ(key->retainCount(), 1u);
+        EXPECT_EQ(live, n + 1);
+        copy.reset();
+        // Only the two objects held by the Refs above remain.
+        EXPECT_EQ(live, 2);
+    }
 }
 
 TEST(Dictionary, EqualityAndOldStyleDescription) {
@@ -400,6 +489,10 @@
     EXPECT_EQ(first->retainCount(), 1u);
     EXPECT_EQ(last->retainCount(), 2u);
     EXPECT_EQ(key->retainCount(), 2u);
+    // When the dictionary goes, it gives back the counts it took over.
+    d.reset();
+    EXPECT_EQ(last->retainCount(), 1u);
+    EXPECT_EQ(key->retainCount(), 1u);
 }
 
 TEST(Dictionary, AdoptingPairsMatchesAdoptingOneAtATime) {
@@ -448,6 +541,15 @@
         // In the longest list key3 comes at positions 3 and 18, so the later value must be found.
         // Lists without key3 give null on both sides.
         EXPECT_EQ(d->objectForKey("key3"), expected->objectForKey("key3"));
+
+        // The tables go one at a time, so a count that is not given back shows which one kept it.
+        d.reset();
+        for (size_t i = 0; i < values.size(); ++i) {
+            bool kept = expected->objectForKey("key" + std::to_string(keys[i])) == values[i].get();
+            EXPECT_EQ(values[i]->retainCount(), kept ? 2u : 1u) << i;
+        }
+        expected.reset();
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i]->retainCount(), 1u) << i;
     }
 }
 
@@ -481,6 +583,31 @@
     s->removeObject(String::create("a"));
     EXPECT_FALSE(s->containsObject(String::create("a")));
     EXPECT_EQ(s->description(), "{(\n    1\n)}");
+}
+
+TEST(Set, LetsGoOfItsMembers) {
+    int live = 0;
+    Ref<Tracked> kept = make<Tracked>(live);
+    {
+        // The set belongs to this pool, which releases it at the end of the block.
+        AutoreleasePool pool;
+        auto* s = Set::create();
+        s->addObject(kept);
+        const auto held = kept->retainCount();
+        EXPECT_GT(held, 1u);
+        s->addObject(kept);  // already a member, so nothing more is taken
+        EXPECT_EQ(kept->retainCount(), held);
+        // Each of these is equal only to itself, so all become members, owned by the set alone.
+        for (int i = 0; i < 40; ++i) s->addObject(make<Tracked>(live));
+        EXPECT_EQ(s->count(), 41u);
+        EXPECT_EQ(live, 41);
+
+        s->removeObject(kept);
+        EXPECT_EQ(kept->retainCount(), 1u);
+        EXPECT_FALSE(s->containsObject(kept));
+        EXPECT_EQ(s->count(), 40u);
+    }
+    EXPECT_EQ(live, 1);
 }
 
 TEST(Values, KindTagFollowsTheValueClass) {
